When one jump per bar is not enough to reach the jump quota, ensureJumpQuota fills the rest in plain ranking order, with no regard to how many jumps a bar already holds. A bar with several strong onsets can take most of the remaining jumps while another bar with usable onsets stays at one, so the runner's jumps bunch up. Within each step that allows more than one jump per bar, please share the extra jumps out evenly between the bars. Keep the quota and the order of the steps from gentlest to most intrusive. In such loops, different onsets may become jumps.

JumpQuota::run works through a fixed series of steps until jumps reaches quota. The first call, promoteJumps (true, false), gives each bar at most one jump. If that falls short, promoteJumps (false, false) runs with the bar test switched off, and the same happens later in promoteJumps (false, true). The closing loop over attackList converts any remaining attack, and its comment says outright that it does not check the bar.

The cause of the bunching is that the bar test is a bool. It can express "one per bar" or "no limit", but nothing in between. Once oneJumpPerBar is false, promotable is walked in ranking order, and whichever bar owns the next entries takes them all until the quota is met. The data needed for a fairer choice is already there, because the condition reads jumpsInBar[bar].

Take a loop of 6 bars with a quota of 6, in which only bars 0 and 1 hold onsets, four collects each, and the collects of bar 0 all stand ahead of those of bar 1 in promotable. The first step makes one jump in each bar, so jumps is 2. The present second step then converts the other three collects of bar 0 and one of bar 1, which leaves 4 jumps against 2. With a limit that rises from 2, the pass at limit 2 brings both bars to 2 jumps and the pass at limit 3 brings both to 3, which meets the quota with an even split.

So I replace the bool with a number, the most jumps a bar may hold before promoteJumps skips it. A value of 1 behaves as oneJumpPerBar does today, since "at least 1" and "above 0" are the same test for an integer. The steps that had no limit become loops that start at 2 and go up by one. selectMajors probably serves as the model for this, as it also raises a per-bar cap in passes. Re-sorting promotable by the bar's current jump count would be an alternative, but that count changes with each promotion, so the list would need sorting again every time. Rising passes keep the musical ranking intact inside each limit.

The upper bound of the loops is quota rather than majorsPerBar. While jumps is below quota, no single bar can hold quota jumps, so the pass at limit quota skips no bar because of its count. Whatever the unlimited step could reach from that state is therefore still open to the last pass. Using majorsPerBar would rest on an assumption about how many majors a bar holds on entry, and I would rather not depend on it here. With a quota of 1 the loops do not run at all. That loses nothing, because the steps limited to one per bar skip no bar while there are no jumps.

The closing attack loop needs the same treatment, or the bunching would simply return there. If bars 0 and 1 hold four attacks each, those of bar 0 come first in attackList, and each bar has one jump from the earlier attack step, then the present loop again ends at 4 and 2. With the rising limit it ends at 3 and 3. Spacing stays unchecked in that loop, as now.

I keep the order of the steps. The consequence is that the sharing holds inside a step and not across steps: a bar may reach a third jump without displacing before another bar gets its second by displacing. I think that is right, because displacing costs the picture a collect or an attack. Another consequence is that promotions happen in a different order, and for onsets that must be clear of their neighbours this can change which ones still fit. I therefore do not promise an identical jump total in crowded loops that fall short of the quota.

plan() runs selectMajors and then ensureJumpQuota, so the actions in its events change for loops that need second jumps. Whether anything saved is compared against worlds built from such loops still has to be checked. Tests should pin the two-bar case with collects at 3 and 3, the same case with attacks, a one-bar loop, and a loop that meets its quota with one jump per bar, whose result must stay as it is.

@@ -193,15 +193,21 @@
             buildLists();
 
             // The steps go from gentlest to most intrusive, and each stops once the quota is met.
-            // They are: one jump per bar without displacing; any number per bar; one per bar with
-            // displacing; attacks in jumpless bars; any bar with displacing; then any attack left.
-            promoteJumps (true, false);
+            // They are: one jump per bar without displacing; more per bar; one per bar with
+            // displacing; attacks in jumpless bars; more per bar with displacing; then any attack
+            // left.
+            //
+            // A step that allows more than one jump per bar raises its limit one by one, so its
+            // jumps spread over the bars before any bar gets more. Example: quota 6 gives limits
+            // 2, 3, 4, 5, 6. No bar can hold quota jumps while jumps < quota, so the last limit
+            // leaves no bar out.
+            promoteJumps (1, false);
+
+            for (int32_t limit = 2; limit <= quota && jumps < quota; ++limit)
+                promoteJumps (limit, false);
 
             if (jumps < quota)
-                promoteJumps (false, false);
-
-            if (jumps < quota)
-                promoteJumps (true, true);
+                promoteJumps (1, true);
 
             if (jumps < quota)
             {
@@ -221,10 +227,10 @@
                 }
             }
 
-            if (jumps < quota)
-                promoteJumps (false, true);
-
-            if (jumps < quota)
+            for (int32_t limit = 2; limit <= quota && jumps < quota; ++limit)
+                promoteJumps (limit, true);
+
+            for (int32_t limit = 2; limit <= quota && jumps < quota; ++limit)
             {
                 for (const auto& ranked : attackList)
                 {
@@ -233,9 +239,9 @@
 
                     const size_t i = ranked.onsetIndex;
 
-                    // Last resort: any remaining attack becomes a jump, with no check on the bar
-                    // or on spacing.
-                    if (lead[i].action == VisualAction::attack)
+                    // Last resort: any remaining attack becomes a jump, with no check on spacing.
+                    // The rising limit only decides which bars come first.
+                    if (lead[i].action == VisualAction::attack && jumpsInBar[barOf (i)] < limit)
                         makeJump (i);
                 }
             }
@@ -360,7 +366,10 @@
             return true;
         }
 
-        void promoteJumps (bool oneJumpPerBar, bool allowDisplace)
+        // One pass over promotable in ranking order, until the quota is met. maxJumpsInBar is the
+        // number of jumps from which on a bar gets no more in this pass; jumps that a bar already
+        // holds beyond it stay.
+        void promoteJumps (int32_t maxJumpsInBar, bool allowDisplace)
         {
             // lead.size() is an index no onset has, so passing it to isClear excludes nothing.
             const size_t noOnset = lead.size();
@@ -374,8 +383,9 @@
                 const size_t bar = barOf (i);
                 Onset& onset = lead[i];
 
-                // With oneJumpPerBar set, bars that already hold a jump are skipped.
-                if (onset.action == VisualAction::jump || (oneJumpPerBar && jumpsInBar[bar] > 0))
+                // Bars that already hold maxJumpsInBar jumps are skipped. Example: a limit of 1
+                // leaves only the bars without a jump.
+                if (onset.action == VisualAction::jump || jumpsInBar[bar] >= maxJumpsInBar)
                     continue;
 
                 // A collect is converted in place, with no isClear test and no change to actions.
